Looking at a directory entry fetches its complete stat record, although an ExamineData only holds the type, the size and the modification date. On network and user-space file systems, the attributes nobody reads can cost an extra round trip per entry, which makes a large folder slow to list. Looks at entries and at open files should ask the file system for just those three attributes. Where the system refuses such a request, the look must still work as it does today. Types, sizes, dates, link handling and error codes must stay the same.

There are three places here that look at something on disk. `nextEntry` and `examine` call `fstatat` with `AT_SYMLINK_NOFOLLOW`, and `examineOpen` calls `fstat` on the open file. All three pass the result to `fill`, which reads `st_mode`, `st_size` and `st_mtim`. Of the mode it needs the file type alone, because `typeOf` turns it into one of the `ST_` values.

The stat family has no way to say which attributes the caller wants. The kernel therefore asks the file system for the full basic set, including access time, link count, owner and block count. On a local disk this hardly matters, since the inode is in memory. On a FUSE or network mount, an attribute the client considers out of date can force a request to the server. The access time is a typical case, because reading a file is enough to make the cached value stale. We then wait for a number that `fill` never reads.

Linux has a call made for this, `statx`, which takes a mask of wanted attributes. I want to use it with `STATX_TYPE | STATX_SIZE | STATX_MTIME`, which is exactly what `fill` consumes. `STATX_MODE` can stay out, because it stands for the permission bits and nothing here looks at them. The mask is a request and not a guarantee of speed: a file system may ignore it and fetch everything, in which case we are where we are now.

One alternative is to pass `AT_STATX_DONT_SYNC` as well, so that cached values are accepted without asking the server. That would be faster still, but it could return an old size or date for a file that has just changed elsewhere. I leave the synchronisation behaviour at its default, which matches what `fstatat` and `fstat` do. The narrower mask gives up nothing that we use, whereas stale values would be a visible change.

`statx` arrived with Linux 4.11, and some sandboxes filter system calls they do not know. An old kernel answers `ENOSYS`, and a filter may answer either `ENOSYS` or `EPERM`. In both cases I fall back to `fstatat` with the same descriptor, name and flags. If `EPERM` really comes from the file system, the second call reports the real reason itself, so the fallback cannot hide an error. Any other errno is returned at once, because asking again would only repeat it.

Since two different structures can now deliver the answer, `fill` should depend on neither. I introduce a small `Attributes` struct with the mode, the size and the modification time, and one overload of `attributesOf` per source structure. `fill` then reads that struct, and the tick calculation stays in one place. The alternative of copying `statx` fields into a `struct stat` would leave most of that structure at zero, and a later reader might take the zeros for real values.

All three looks go through one helper, `lookAt`, which takes a descriptor, a name and flags. The open-file case fits the same shape: an empty name with `AT_EMPTY_PATH` means the descriptor itself, both for `statx` and for `fstatat`. `examine` must not pass that flag. Without it, an empty `out.name` fails with `ENOENT`, as it does today; with it, the call would quietly describe the folder. That is why the flags come from the caller and are not fixed inside the helper.

Automounts need care. `fstatat` on current kernels does not trigger an automount at the last path component, but `statx` does so unless it is told otherwise. I add `AT_NO_AUTOMOUNT` to the `statx` call, so that listing a folder full of automount points does not start mounting them. The fallback call does not need the flag, because it is the call we make today.

The error paths rest on `errno`, so the helper has to leave it meaningful. It returns false directly after the failing call, with nothing in between that could overwrite the value. `nextEntry` can therefore go on testing for `ENOENT` and skipping an entry that was removed since the listing was read. In `examineOpen` and `examine`, the closed cases still short-circuit before any system call, and `EBADF` still stands in for the missing errno there.

Take a regular file of 1234 bytes whose modification time has a fraction of 500000000 ns. At present `fstatat` delivers the full record, and `fill` sets `type` to `ST_FILE`, `fileSize` to 1234 and adds 500000000 / 20000000 = 25 ticks to the date. With the narrow request, `stx_mode`, `stx_size` and `stx_mtime` carry the same values, so the record comes out identical. For a symbolic link, `AT_SYMLINK_NOFOLLOW` is passed on and the type is still `ST_LINK`. For a name that has disappeared, both ways give `ENOENT`.

There is one cost. Where a sandbox refuses `statx` with `EPERM`, every look makes two system calls instead of one. I could remember the refusal in a static flag, but `EPERM` can in principle come from a single file, and one such answer would then switch the narrow request off for the whole process. The refused call returns before it reaches the file system, so I accept the small extra cost and keep the helper free of state.

Tests should pin down the results, not the system call. A useful case lists a folder holding a regular file of known size, a subfolder and a dangling link, and compares each record with what `lstat` reports, including a modification time with a half-second fraction. A second case completes the same file through `examineOpen` and through `examine` and expects equal sizes and dates. A third gives `examine` an empty name and expects failure, which guards the choice of flags. The fallback needs a system call filter to be exercised, so it has to be checked by hand under such a sandbox.

@@ -3,6 +3,8 @@
  * open succeeds, next and nextListed both go through nextEntry, which either stats an entry or
  * takes its type from the listing alone. An entry of the second kind is completed later by
  * examineOpen, from an open file, or by examine, which uses the name already in the record.
+ * Every look, by name or through an open file, goes through lookAt, which asks the file system for
+ * the type, the size and the modification time alone where the kernel takes such a request.
  * Failures leave their reason in the thread's last DOS error.
  */
 #include "platform/dirlist.h"
@@ -22,6 +24,56 @@
 namespace {
 
 constexpr long kNanosPerTick = 1000000000L / 50;
+
+// What fill reads. The permission bits (STATX_MODE) are not among it.
+constexpr unsigned int kWantedAttributes = STATX_TYPE | STATX_SIZE | STATX_MTIME;
+
+// The attributes a record is filled from, whichever call brought them.
+struct Attributes {
+    mode_t mode = 0; // only the file type is sure to be right
+    int64_t size = 0;
+    timespec modified{};
+};
+
+Attributes attributesOf(const struct statx& sx)
+{
+    Attributes look;
+    look.mode = sx.stx_mode;
+    look.size = static_cast<int64_t>(sx.stx_size);
+    look.modified.tv_sec = static_cast<time_t>(sx.stx_mtime.tv_sec);
+    look.modified.tv_nsec = static_cast<long>(sx.stx_mtime.tv_nsec);
+    return look;
+}
+
+Attributes attributesOf(const struct stat& st)
+{
+    Attributes look;
+    look.mode = st.st_mode;
+    look.size = static_cast<int64_t>(st.st_size);
+    look.modified = st.st_mtim;
+    return look;
+}
+
+// Looks at name in the folder dirFd, or at dirFd itself with an empty name and AT_EMPTY_PATH.
+// False with errno set when it cannot be looked at.
+bool lookAt(int dirFd, const char* name, int flags, Attributes& look)
+{
+    struct statx sx {};
+    // Unlike fstatat, statx would mount an automount point unless told not to.
+    if (statx(dirFd, name, flags | AT_NO_AUTOMOUNT, kWantedAttributes, &sx) == 0) {
+        look = attributesOf(sx);
+        return true;
+    }
+    // An old kernel does not know the call, and a sandbox may refuse it with either error. A
+    // genuine EPERM comes back from fstatat.
+    if (errno != ENOSYS && errno != EPERM)
+        return false;
+    struct stat st {};
+    if (fstatat(dirFd, name, &st, flags) != 0)
+        return false;
+    look = attributesOf(st);
+    return true;
+}
 
 long typeOf(mode_t mode)
 {
@@ -49,13 +101,13 @@
 }
 
 // Leaves out.name alone, so the caller sets the name or has it there already.
-void fill(ExamineData& out, const struct stat& st)
-{
-    out.type = typeOf(st.st_mode);
-    out.fileSize = static_cast<int64_t>(st.st_size);
-    out.date = dateStampFromTime(st.st_mtim.tv_sec);
+void fill(ExamineData& out, const Attributes& look)
+{
+    out.type = typeOf(look.mode);
+    out.fileSize = look.size;
+    out.date = dateStampFromTime(look.modified.tv_sec);
     // The fraction of the second becomes 0 to 49 ticks: 500000000 ns / 20000000 gives 25.
-    out.date.ds_Tick += st.st_mtim.tv_nsec / kNanosPerTick;
+    out.date.ds_Tick += look.modified.tv_nsec / kNanosPerTick;
     out.examined = true;
 }
 
@@ -140,15 +192,15 @@
             SetIoErr(0);
             return true;
         }
-        struct stat st {};
-        if (fstatat(dirfd(dir_), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        Attributes look;
+        if (!lookAt(dirfd(dir_), entry->d_name, AT_SYMLINK_NOFOLLOW, look)) {
             if (errno == ENOENT)
                 continue; // removed since the listing was read
             setIoErrFromErrno(errno, Access::Read);
             return false;
         }
         out.name = entry->d_name;
-        fill(out, st);
+        fill(out, look);
         SetIoErr(0);
         return true;
     }
@@ -156,13 +208,13 @@
 
 bool DirContext::examineOpen(const File& file, ExamineData& out)
 {
-    struct stat st {};
-    if (!file.isOpen() || fstat(file.fd(), &st) != 0) {
+    Attributes look;
+    if (!file.isOpen() || !lookAt(file.fd(), "", AT_EMPTY_PATH, look)) {
         // A closed file made no system call, so errno would be stale; EBADF stands in for it.
         setIoErrFromErrno(file.isOpen() ? errno : EBADF, Access::Read);
         return false;
     }
-    fill(out, st);
+    fill(out, look);
     return true;
 }
 
@@ -172,13 +224,14 @@
         setIoErrFromErrno(err, Access::Read);
         return false;
     }
-    struct stat st {};
+    Attributes look;
     // out.name is an input here and is looked up relative to the folder this object has open.
-    if (dir_ == nullptr || fstatat(dirfd(dir_), out.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Without AT_EMPTY_PATH an empty name fails and does not stand for the folder itself.
+    if (dir_ == nullptr || !lookAt(dirfd(dir_), out.name.c_str(), AT_SYMLINK_NOFOLLOW, look)) {
         setIoErrFromErrno(dir_ ? errno : EBADF, Access::Read);
         return false;
     }
-    fill(out, st);
+    fill(out, look);
     return true;
 }
 
